The thumbnail command takes exactly one GFP and one PNG, so making previews for a collection needs one call per picture, with every target name spelled out. Let the last operand be an existing folder, with one or more GFPs before it, as cp does. Each PNG should be named after its GFP, the way gfp2png names it, or with ".png" appended when the name does not end in ".gfp". A refused picture must not stop the others, though the call still exits with 1. Standard input has no name to use there and should be refused, as should a second picture whose name this call has already written.

RunThumbnail accepts only a call whose operands number exactly two, because the condition tests files.size() != 2 and everything else ends in the usage line and kExitUsage. The two operands then go to WriteThumbnail as they are, the first as the GFP and the second as the PNG. Nothing in RunThumbnail asks whether the second operand is a folder. A folder is therefore treated as the PNG file itself, and the job probably refuses it, since it writes a picture in place of that path.

With operands x.gfp, y.gfp and thumbs, where thumbs is a folder, files.size() is 3 today, so the call prints the usage line, returns 2 and writes no picture. With x.gfp and thumbs the count passes, but the target is thumbs and not a file inside it. After the change the first call writes thumbs/x.png and thumbs/y.png and returns 0 if both pictures are sound, and the second writes thumbs/x.png.

I want the folder to be what unlocks the longer form. The meaning of a call with three operands is only clear when the last one is an existing folder; three plain files remain a usage error, and so does a list that ends in "-". Two operands with a plain file or "-" at the end still go straight to WriteThumbnail. A folder that happens to be called "-" stays standard output, because IsStream is asked before the file system. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder and does not throw.

For the names I rely on jobs::TargetName with PictureFormat::Png, because it already holds the rule that turns x.gfp into x.png, and the previews should be named like the full pictures. It gives an empty string for a name that does not end in ".gfp". The thumbnail job reads a picture as a GFP whatever its name, so refusing such files here would be stricter than the two-file form. For them I append ".png" to the whole file name, which makes picture.dat into picture.dat.png. Swapping the extension instead would turn a GFP that is called x.png into a target called x.png, and with its own folder as the destination the preview would land on its source.

Two pictures from different folders can ask for the same name. For a/x.gfp, b/x.gfp and thumbs, a plain loop would write thumbs/x.png twice and silently lose the first preview. I keep a set of the names this call has written and refuse the later picture with the system reason file_exists. A name enters the set only after WriteThumbnail returns kExitOk, so if a/x.gfp is damaged, b/x.gfp may still supply x.png. A file that was in the folder before the call is replaced, as it is when the user names the PNG directly.

Standard input brings no file name. Inventing one would put a file into the folder that the user did not ask for, so "-" before a folder is refused with is_a_directory against the folder. This happens before WriteThumbnail is called, so nothing is read from standard input. The exit code is 1, because the form of the call is acceptable and one input is refused, which matches what the exit codes of the commands mean.

The loop calls the existing WriteThumbnail for each picture and does not call the job directly. That keeps the reporting of failures in one place, and each failure is printed when it occurs. A failure sets the code to kExitFailed and the loop goes on, so one damaged file in a long list costs only its own preview. The alternative, stopping at the first failure, would leave the user to work out which pictures are still missing. I also considered a pool of workers such as the one behind the batch conversion of GFPs, but that would need a job of its own, and a sequential loop is enough here.

I add no user text that would need translating. Both new refusals are built from IoError::CannotWrite, the path and a standard errc value, and Failed turns them into a message. I still have to check how these two generic codes read in the user's language. The usage line comes from the help table, so it will not mention the folder form until that table is extended.

Tests should pin down two sound pictures into a folder with exit code 0 and both PNGs present, and a damaged picture between two sound ones with exit code 1 and two PNGs. They should also cover two pictures of equal name, where the first preview survives, a name without ".gfp", and "-" before a folder. Three operands without a folder at the end must still give 2.

@@ -1,18 +1,25 @@
 /*
- * Runs the thumbnail command: RunThumbnail checks -s and the two operands, and WriteThumbnail has
- * jobs::WriteThumbnail make the picture. Either end may be "-". Standard input is first spooled
- * into a pipe folder, and a PNG written there goes to standard output only after the job succeeds,
- * so a failed picture puts nothing into the pipe.
+ * Runs the thumbnail command: RunThumbnail checks -s and the operands, and WriteThumbnail has
+ * jobs::WriteThumbnail make the picture. Of a GFP and a PNG either may be "-". Standard input is
+ * first spooled into a pipe folder, and a PNG written there goes to standard output only after the
+ * job succeeds, so a failed picture puts nothing into the pipe. When the last operand is a folder,
+ * WriteThumbnailsInto writes one PNG into it for each GFP before it.
  */
 #include "cli/commands.h"
 #include "cli/help.h"
 #include "cli/streams.h"
 #include "formats/describe.h"
 #include "formats/text.h"
+#include "jobs/convert.h"
 #include "jobs/thumbnail.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace varnox::cli {
 
@@ -35,6 +42,25 @@
 {
     PrintError(MessageText(error));
     return kExitFailed;
+}
+
+// Reports that file is not written, for reason.
+int RefuseToWrite(const Path& file, std::errc reason)
+{
+    Error error;
+    error.code = IoError::CannotWrite;
+    error.file = file;
+    error.system = std::make_error_code(reason);
+    return Failed(error);
+}
+
+// The name of gfp's thumbnail in a folder: "x.png" for "x.gfp", as gfp2png names it; any other
+// name keeps its extension ("x.dat.png"), so that it never becomes the name of gfp itself.
+std::string NameInFolder(const std::string& gfp)
+{
+    const std::string name = Path(gfp).filename().string();
+    const std::string target = jobs::TargetName(name, jobs::PictureFormat::Png);
+    return target.empty() ? name + ".png" : target;
 }
 
 // The thumbnail of gfp into png, each of which may be "-".
@@ -64,6 +90,27 @@
     return kExitOk;
 }
 
+// The thumbnail of each of gfps into folder. A refused one stops no other, but the exit code
+// tells of it.
+int WriteThumbnailsInto(const Path& folder, std::span<const std::string> gfps, std::int32_t size)
+{
+    int code = kExitOk;
+    std::set<std::string> written;
+    for (const std::string& gfp : gfps) {
+        const std::string name = NameInFolder(gfp);
+        // Standard input has no name to give its PNG, and a/x.gfp and b/x.gfp would share one.
+        if (IsStream(gfp))
+            code = RefuseToWrite(folder, std::errc::is_a_directory);
+        else if (written.contains(name))
+            code = RefuseToWrite(folder / name, std::errc::file_exists);
+        else if (WriteThumbnail(gfp, (folder / name).string(), size) == kExitOk)
+            written.insert(name);
+        else
+            code = kExitFailed;
+    }
+    return code;
+}
+
 } // namespace
 
 int RunThumbnail(const ParsedArgs& call)
@@ -72,13 +119,19 @@
     if (const auto given = call.options.find("size"); given != call.options.end())
         size = BoxSize(given->second);
     const Args& files = call.operands;
-    if (!size || files.size() != 2) {
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    const bool intoFolder = files.size() >= 2 && !IsStream(files.back()) &&
+                            std::filesystem::is_directory(files.back(), ignored);
+    if (!size || (files.size() != 2 && !intoFolder)) {
         PrintError(
             size ? UsageLine("thumbnail")
                  : TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1 (GRÖSSE: eine ganze Zahl von 1 bis 4096)"),
                                  {UsageLine("thumbnail")}));
         return kExitUsage;
     }
+    if (intoFolder)
+        return WriteThumbnailsInto(files.back(), std::span(files).first(files.size() - 1), *size);
     return WriteThumbnail(files[0], files[1], *size);
 }
 
